The stack blur tests skip several unusual arguments. No case checks the blurred values when the rectangle reaches past the surface, or when one radius is negative and the other is positive. Refusals are tested for a rectangle well clear of the surface, but not for one that only touches an edge or is empty, and nothing checks that a refused call leaves the pixels alone. The two-surface form also needs cases for a clipped source rectangle, a placement outside the target on the left or below, and missing pixels. Please cover these; the blur itself should not change.

The contract of `stackBlur` says more about odd arguments than these tests pin down. It blurs the intersection of the rectangle and the surface bounds, treats a negative radius as 0, and fails without changing anything when the intersection is empty or the depth is unsupported. `stackBlurInto` adds rules about where the area lands in the target. A regression in any of these would damage pixels or turn a refusal into a success, so I want each one tied to an expected value or a return code.

The values come first. The cases around radius 300 in the table all use rectangles that lie inside the surface and radii that are not negative. The obvious way to cover the rest is to add rows to that table, since each row is compared with `reference` over the whole surface. However, `reference` uses `area` exactly as it receives it, and `rx` and `ry` with no adjustment except a cap at 254. A rectangle starting at -5 would probably make it index outside its pixel vector, and a tent of radius -4 has no positions to sum, so the expected bytes would probably come out as 0.

I therefore normalise the arguments at the top of `reference`: `area` is intersected with `s.bounds()`, and both radii are raised to at least 0. The alternative is to list the clipped rectangle separately in each row, but that adds a field that most rows do not need. Repeating the rule in the helper keeps it an independent definition, because it uses only `Rect::intersected` and `std::max` and never calls the blur. Rows with ordinary arguments are unaffected, because intersecting an inner rectangle with the bounds returns the same rectangle.

Two examples show the effect. On a 12 by 10 surface, the rectangle {-5, -4, 7, 6} now becomes {0, 0, 7, 6} in the helper, so edge pixels repeat from column 0 and row 0 on one side and from column 6 and row 5 on the other. For radii -4 and 2, `rx` becomes 0 and `ry` stays 2, so the expected result is a vertical blur alone. I add the mirrored row with radii 3 and -1, a rectangle that runs past the right and bottom edges, and one that overhangs every side of a 32-bit surface.

The refusal test currently tries {5, 5, 9, 9} on a 4 by 4 map, which clears the surface by a full pixel. An off-by-one comparison of the exclusive edges would still pass that check. I add rectangles that touch each of the four sides, such as {4, 0, 8, 4}, plus one with zero width and one with zero height inside the map. All of them have an empty intersection, so the expected return value is 0.

A return code alone does not show that nothing was written. At that point the map is also still zero-filled, and blurring zeros gives zeros, so comparing its pixels would prove nothing. I fill it with noise before the new refusals and compare the bytes afterwards. The 16-bit surface gets the same treatment.

For `stackBlurInto`, the refusals here cover an overlapping in-place call, a placement past the right side and a different depth. I add a placement at x = -1, one at y = 5 where four rows would end at 9 on a target 8 high, a rectangle that misses the source, and an empty surface on either side. These use a separate noise-filled target whose bytes must survive. The existing comparison of `s` with `before` follows them, so it also confirms that the source is untouched.

The last check asks for {4, 4, 20, 20} from an 8 by 8 source, placed at {4, 4}. Measured without clipping, that area is 16 wide and would not fit; clipped, it is 4 by 4 and ends exactly at 8. The call must therefore succeed and match the explicit {4, 4, 8, 8} request into a copy of the same target. I overhang only the right and bottom here, so that the placed corner is the same as the corner of the requested rectangle and the check is about the extent alone.

@@ -20,6 +20,10 @@
 // The blur by its definition: each pass is the tent sum over clamped positions inside `area`,
 // times the multiplier, shifted; the vertical pass works on the horizontal pass's result.
 std::vector<uint8_t> reference(const PixelSurface& s, Rect area, int rx, int ry) {
+    // As stackBlur reads its arguments: the rectangle ends at the surface, a negative radius is 0.
+    area = area.intersected(s.bounds());
+    rx = std::max(rx, 0);
+    ry = std::max(ry, 0);
     const int c = s.bitsPerPixel() / 8;
     const int w = s.width();
     std::vector<uint8_t> img = pixelBytes(s);
@@ -84,6 +88,11 @@
         {24, 97, 90, 2, 1, {0, 0, 97, 90}},    // colour strips split a pixel
         {32, 7, 6, 2, 2, {0, 0, 7, 6}},        // four bytes per pixel
         {24, 12, 10, 2, 2, {3, 2, 9, 8}},      // inner rectangle: its own edges repeat
+        {8, 13, 9, -4, 2, {0, 0, 13, 9}},      // negative counts as 0: vertical only
+        {8, 13, 9, 3, -1, {0, 0, 13, 9}},      // the same the other way: horizontal only
+        {24, 12, 10, 2, 3, {-5, -4, 7, 6}},    // beyond the top left: the surface's edge repeats
+        {24, 12, 10, 3, 2, {6, 5, 40, 30}},    // beyond the bottom right
+        {32, 7, 6, 2, 2, {-9, -9, 50, 50}},    // beyond every side: the whole surface
         {8, 12, 10, 300, 300, {0, 0, 12, 10}}  // above 254: treated as 254
     };
     for (const Case& c : cases) {
@@ -134,9 +143,20 @@
     EXPECT_EQ(blur8(m, 2, 2), 0);  // no pixels
     ASSERT_EQ(m.createGray(4, 4), 1);
     EXPECT_EQ(stackBlur(m, {5, 5, 9, 9}, 2, 2), 0);  // misses the surface
+    // Rectangles that only touch an edge or are empty fail too, and a refusal changes nothing.
+    fillNoise(m, 5);
+    const std::vector<uint8_t> untouched = pixelBytes(m);
+    for (const Rect& r : {Rect{4, 0, 8, 4}, Rect{0, 4, 4, 8}, Rect{-3, 0, 0, 4}, Rect{0, -3, 4, 0},
+                          Rect{2, 1, 2, 3}, Rect{1, 2, 3, 2}}) {
+        EXPECT_EQ(stackBlur(m, r, 2, 2), 0) << r.left << "," << r.top;
+    }
+    EXPECT_EQ(pixelBytes(m), untouched);
     PixelSurface s16;
     ASSERT_EQ(s16.create(4, 4, 16), 1);
+    fillNoise(s16, 6);
+    const std::vector<uint8_t> before16 = pixelBytes(s16);
     EXPECT_EQ(stackBlur(s16, s16.bounds(), 2, 2), 0);
+    EXPECT_EQ(pixelBytes(s16), before16);
     // Radius 0 in both directions is a successful no-op.
     fillNoise(m, 3);
     const auto before = pixelBytes(m);
@@ -188,6 +208,22 @@
     EXPECT_EQ(stackBlurInto(s, {0, 0, 4, 4}, s, {2, 2}, 2, 2), 0) << "overlapping in place";
     EXPECT_EQ(stackBlurInto(s, {0, 0, 4, 4}, s, {5, 0}, 2, 2), 0) << "beyond the target";
     EXPECT_EQ(stackBlurInto(s, s.bounds(), other, {0, 0}, 2, 2), 0) << "other depth";
+    PixelSurface target, none;
+    ASSERT_EQ(target.create(8, 8, 24), 1);
+    fillNoise(target, 5);
+    const std::vector<uint8_t> targetBefore = pixelBytes(target);
+    EXPECT_EQ(stackBlurInto(s, {0, 0, 4, 4}, target, {-1, 0}, 2, 2), 0) << "left of the target";
+    EXPECT_EQ(stackBlurInto(s, {0, 0, 4, 4}, target, {0, 5}, 2, 2), 0) << "below the target";
+    EXPECT_EQ(stackBlurInto(s, {8, 0, 12, 4}, target, {0, 0}, 2, 2), 0) << "misses the source";
+    EXPECT_EQ(stackBlurInto(none, {0, 0, 4, 4}, target, {0, 0}, 2, 2), 0) << "no source pixels";
+    EXPECT_EQ(stackBlurInto(s, {0, 0, 4, 4}, none, {0, 0}, 2, 2), 0) << "no target pixels";
+    EXPECT_EQ(pixelBytes(target), targetBefore);
+    // Only the part of the rectangle inside the source has to fit the target.
+    PixelSurface expected;
+    ASSERT_EQ(expected.copyFrom(target), 1);
+    ASSERT_EQ(stackBlurInto(s, {4, 4, 20, 20}, target, {4, 4}, 2, 2), 1);
+    ASSERT_EQ(stackBlurInto(s, {4, 4, 8, 8}, expected, {4, 4}, 2, 2), 1);
+    EXPECT_EQ(pixelBytes(target), pixelBytes(expected));
     EXPECT_EQ(pixelBytes(s), before);
     PixelSurface same;
     ASSERT_EQ(same.copyFrom(s), 1);
